Several checks in the DirectDraw screen tests cannot tell a right pixel from a wrong one. The scroll bar overlay, the blitted image and the locked surface are each a single colour, and the colour-keyed overlay is all zeros. An overlay source rectangle, a stretched copy or a partial lock that used the wrong pixels would therefore still pass, and so would a keyed overlay that never appears. The overlay's x position is read but not checked. These tests should fail when pixels come from the wrong place, with every existing check kept.

The overlay and blit tests check where pixels land, but not where they come from. The scroll bar surface is filled with 0xA514 in all 6 by 800 pixels, so any source row looks like any other. The same holds for the image that is stretched onto the primary, where each converted pixel is 0x07E0, and for the surface whose part is locked. The cause is the test data, not the positions the tests sample, so more samples on one-colour surfaces would add nothing.

The scroll bar shows this clearly. Its first source rectangle takes rows 0 to 199. Suppose the compositor ignored that rectangle and squeezed all 800 rows into the 200 rows on screen. The pixel at (476, 599), the last row of the moved bar, would then come from near the bottom of the surface. Under the present fill it still reads 0xA514 and the check passes. If rows 200 to 799 hold 0x07E0 instead, the same mistake gives 0x07E0 and the check fails, while correct code takes row 199 and still gives 0xA514.

The second colour goes in with another DDBLT_COLORFILL, this time with a destination rectangle. I prefer that to writing through Lock: the test already fills this surface with Blt, and the interface says that a null rectangle means the whole surface, so a given one limits the fill. It happens before the overlay is ever shown, so the test does not depend on whether drawing into a visible overlay reaches the screen at once.

A source that begins at row 0 still says nothing about the rectangle's top. Code that honoured the height but always started at row 0 would pass. So I want one more placement, with source rows 150 to 249 going onto screen rows 450 to 549 at the same size. The colour change at source row 200 must then appear exactly at screen row 500: row 499 is 0xA514 and row 500 is 0x07E0. Rows 449 and 550 lie just outside and stay white. Starting from source row 0 instead would make row 500 read source row 50, which is 0xA514, and the check would catch it.

The place of that second rectangle matters for the step that follows it. The hide step afterwards expects white at (476, 500), which means something only if the overlay covered that pixel just before. The bar as moved covers it, and the new destination does too, so the hide check keeps its force. A destination near the top of the screen would have turned it into a check of a pixel that was white anyway.

The same stretch of the test calls GetOverlayPosition and looks only at y. The x variable starts at 0 and is never read, so an implementation that left it unset or swapped the two outputs in part could pass. The bar has just been moved to (474, 400), so x must be 474. That is one more expectation beside the existing one for y.

The colour key case has a related fault, and its comment claims too much. The overlay's surface is all zeros and the key covers only the value 0, so correct code draws nothing from it. The test sees 0x1234 from the framebuffer at (3, 50) and takes that as proof that the key was applied. An overlay that is not composed at all gives exactly the same result. What is missing is a part of the surface that must remain visible.

I therefore fill rows 75 to 99 with 0xA514 before the key is set, and leave the upper rows as the zeros of a new surface. The existing sample at (3, 50) stays valid, since row 50 is still zero. Row 74 must also show 0x1234, while rows 75 and 99 must show 0xA514. An overlay that fails to appear now fails at row 75, and a key that is ignored fails at rows 50 and 74. Both comments have to change, because the surface is no longer all zeros and the proof now rests on the visible quarter.

For the image I mark a single pixel, (1, 1), in yellow rather than splitting the image into halves. The existing samples at (100, 100) and (107, 103) expect green and come from the pixels (0, 0) and (3, 1), so a half-and-half split would force me to alter one of them. Stretching 4 by 2 onto 8 by 4 turns each pixel into a 2 by 2 block, so the yellow one covers columns 102 and 103 in rows 102 and 103. The doubling is exact, so the expected block does not depend on how a sampler rounds. Its neighbours at columns 101 and 104 and in row 101 must still be green.

That marked pixel also allows a check of Blt's source rectangle, since the stretched copy passes null for it. Copying only (1, 1) onto a 4 by 4 patch at (200, 100) must give 0xFFE0 at both sampled corners. If the source rectangle were ignored, the corner at (200, 100) would come from (0, 0) and be green. Column 204, just past the exclusive right edge, stays 0.

The partial lock asks for the rectangle {1, 1, 2, 2}, which is the marked pixel, so I can use one rectangle for both purposes. Today only byte 1 is read, and it is 0xFF in every pixel of the image. A pointer to the surface's first pixel would pass. Yellow also has 0xFF in its green byte, so that check stands, but its red byte at offset 2 is 0xFF where a green pixel has 0x00. A wrong address therefore fails on byte 2. I also expect 0x00 in byte 0, which confirms the B, G, R order. The pitch stays 16.

None of this asks the platform for new behaviour. The interface documents that the whole source rectangle goes onto the destination, that copies stretch and convert, that key values are an inclusive range, and that lpSurface is the rectangle's top-left pixel. The new expectations follow from those statements and from the fills. The main risk is an arithmetic slip in my row numbers, so I keep the overlay placements at the same size as their sources, where each screen row maps to one source row by a plain offset.

@@ -115,6 +115,11 @@
   // The colour fill writes the 5-6-5 value into all 6 by 800 pixels before the overlay is ever
   // shown.
   ASSERT_EQ(bar->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  // The source rectangle used first takes rows 0 to 199. The rows below it get another colour, so
+  // that a pixel taken from outside the rectangle cannot pass for one from inside it.
+  RECT rest{0, 200, 6, 800};
+  fx.dwFillColor = 0x07E0;
+  ASSERT_EQ(bar->Blt(&rest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   fillFramebuffer(screen_->framebuffer(), 0xFFFF);
 
   ce::ScreenImage image;
@@ -140,10 +145,24 @@
   ASSERT_EQ(bar->SetOverlayPosition(474, 400), DD_OK);
   LONG x = 0, y = 0;
   ASSERT_EQ(bar->GetOverlayPosition(&x, &y), DD_OK);
+  EXPECT_EQ(x, 474);
   EXPECT_EQ(y, 400);
   screen_->compose(image);
   EXPECT_EQ(bgrAt(image, 476, 100), bgrOf565(0xFFFF));
   EXPECT_EQ(bgrAt(image, 476, 599), bgrOf565(0xA514));
+
+  // A source that does not start at row 0: its rows 150 to 249 land on screen rows 450 to 549, so
+  // the change of colour at source row 200 shows at screen row 500.
+  RECT lower{0, 150, 6, 250};
+  RECT lowerDest{474, 450, 480, 550};
+  ASSERT_EQ(bar->UpdateOverlay(&lower, primary, &lowerDest, DDOVER_SHOW, nullptr), DD_OK);
+  screen_->compose(image);
+  EXPECT_EQ(bgrAt(image, 476, 449), bgrOf565(0xFFFF));
+  EXPECT_EQ(bgrAt(image, 476, 450), bgrOf565(0xA514));
+  EXPECT_EQ(bgrAt(image, 476, 499), bgrOf565(0xA514));
+  EXPECT_EQ(bgrAt(image, 476, 500), bgrOf565(0x07E0));
+  EXPECT_EQ(bgrAt(image, 476, 549), bgrOf565(0x07E0));
+  EXPECT_EQ(bgrAt(image, 476, 550), bgrOf565(0xFFFF));
 
   // Hiding needs neither rectangle.
   ASSERT_EQ(bar->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
@@ -186,18 +205,28 @@
             DDERR_INVALIDPARAMS);
   EXPECT_EQ(bar->UpdateOverlay(nullptr, primary, &dest, DDOVER_SHOW | DDOVER_KEYSRC, nullptr),
             DDERR_INVALIDPARAMS) << "no source key was set";
+  // Rows 75 to 99 get a value outside the key set below; the rows above keep the zeros of a new
+  // surface.
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0xA514;
+  RECT solid{0, 75, 6, 100};
+  ASSERT_EQ(bar->Blt(&solid, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   DDCOLORKEY key{0x0000, 0x0000};
   // A key from 0 to 0 makes only the value 0 transparent.
   ASSERT_EQ(bar->SetColorKey(DDCKEY_SRCOVERLAY, &key), DD_OK);
   EXPECT_EQ(bar->UpdateOverlay(nullptr, primary, &dest, DDOVER_SHOW | DDOVER_KEYSRC, nullptr),
             DD_OK);
-  // The surface is all zeros, which the key makes transparent.
+  // The key makes the zeros in rows 0 to 74 transparent; the rows below them stay opaque.
   fillFramebuffer(screen_->framebuffer(), 0x1234);
   ce::ScreenImage image;
   screen_->compose(image);
-  // (3, 50) lies inside the destination, so seeing the framebuffer there proves that the key was
-  // applied.
+  // (3, 50) lies inside the destination. Seeing the framebuffer there proves that the key was
+  // applied because the same overlay does show from row 75 down.
   EXPECT_EQ(bgrAt(image, 3, 50), bgrOf565(0x1234));
+  EXPECT_EQ(bgrAt(image, 3, 74), bgrOf565(0x1234));
+  EXPECT_EQ(bgrAt(image, 3, 75), bgrOf565(0xA514));
+  EXPECT_EQ(bgrAt(image, 3, 99), bgrOf565(0xA514));
   bar->Release();
   offscreen->Release();
   primary->Release();
@@ -313,25 +342,47 @@
   EXPECT_EQ(image->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
   EXPECT_EQ(image->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
 
+  // The pixel (1, 1) alone becomes yellow, so that a copy shows which source pixel it took.
+  RECT marked{1, 1, 2, 2};
+  fx.dwFillColor = 0xFFFFFF00; // opaque yellow
+  ASSERT_EQ(image->Blt(&marked, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+
   // Stretched onto the primary, converted to 5-6-5.
   RECT dest{100, 100, 108, 104};
-  // Stretches the 4 by 2 image onto 8 by 4 pixels at (100, 100) and converts each pixel to 5-6-5
-  // green, 0x07E0; row 104, just below the exclusive bottom, stays 0.
+  // Stretches the 4 by 2 image onto 8 by 4 pixels at (100, 100), so each image pixel covers 2 by
+  // 2, and converts green to 0x07E0 and yellow to 0xFFE0; row 104, just below the exclusive
+  // bottom, stays 0.
   ASSERT_EQ(primary->Blt(&dest, image, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(screen_->framebuffer().row(100)[100], 0x07E0);
   EXPECT_EQ(screen_->framebuffer().row(103)[107], 0x07E0);
   EXPECT_EQ(screen_->framebuffer().row(104)[107], 0x0000);
+  // The yellow block covers columns and rows 102 and 103; the pixels beside it are green.
+  EXPECT_EQ(screen_->framebuffer().row(102)[102], 0xFFE0);
+  EXPECT_EQ(screen_->framebuffer().row(103)[103], 0xFFE0);
+  EXPECT_EQ(screen_->framebuffer().row(102)[101], 0x07E0);
+  EXPECT_EQ(screen_->framebuffer().row(101)[102], 0x07E0);
+  EXPECT_EQ(screen_->framebuffer().row(103)[104], 0x07E0);
+
+  // With a source rectangle only the yellow pixel is taken, and it fills the whole destination.
+  RECT patch{200, 100, 204, 104};
+  ASSERT_EQ(primary->Blt(&patch, image, &marked, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(screen_->framebuffer().row(100)[200], 0xFFE0);
+  EXPECT_EQ(screen_->framebuffer().row(103)[203], 0xFFE0);
+  EXPECT_EQ(screen_->framebuffer().row(103)[204], 0x0000);
   // Source colour keying is not supported in Blt.
   EXPECT_EQ(primary->Blt(&dest, image, nullptr, DDBLT_KEYSRC, nullptr), DDERR_UNSUPPORTED);
 
   // A locked surface gives no DC and takes part in no blit until unlocked.
   DDSURFACEDESC locked = describe(0, 0);
-  RECT second{1, 1, 2, 2};
   // Locking only part of the surface still reports the full row pitch: 4 pixels of 4 bytes each is
-  // 16. Byte 1 of the fill colour is its G byte, 0xFF.
-  ASSERT_EQ(image->Lock(&second, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  // 16. lpSurface points at the rectangle's first pixel, the yellow one, whose bytes 0 to 2 are B,
+  // G and R; the R byte tells it from the green pixels around it.
+  ASSERT_EQ(image->Lock(&marked, &locked, DDLOCK_WAIT, nullptr), DD_OK);
   EXPECT_EQ(locked.lPitch, 16);
-  EXPECT_EQ(static_cast<std::uint8_t*>(locked.lpSurface)[1], 0xFF);
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(locked.lpSurface);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0xFF);
   HDC dc = nullptr;
   // While the surface is locked it gives no DC and takes part in no blit; unlocking twice fails
   // the second time.
